The editors stand-in used by the Breaks window tests does not behave like real editors. A file that the logic opens neither becomes the active file nor counts as open afterwards, and even the active file is reported as closed. The tests therefore cannot follow two double clicks in a row, a double click on an item whose file is open behind another tab, or the Add button after a double click. Make the stand-in keep its open and active files consistent, and cover those three situations with tests. The existing checks must stay as strict as they are.

The `Editors` class stands in for the main window in the Breaks tests, and at present it has almost no memory. `Open` puts the name into `opened` and returns true, but `active` stays as it was. `IsOpen` returns false for any name, and `OpenEditors` returns an empty list. `Activate` is the one override here that changes `active`, and the tests also write that field directly.

These answers contradict each other. After `editors.active = list`, `ActiveFile` names the list file while `IsOpen` says the same file is closed. After a successful `Open(list)`, the logic is told that nothing has changed: the file it just opened is neither active nor open. No real set of tabs can be in that state, so any test that goes beyond one step checks the logic against an impossible window.

This matters because of what `BreaksLogic::ShowItem` promises. It shows an item in the active tab when that tab is the list file or the item's source file. Otherwise it uses the item's own file, "opened or brought forward". The first half depends on which file is active, the second on whether the file is open already. With `IsOpen` fixed at false, the tests can reach opening a file but not bringing one forward.

Take two items with no active file: item A is line 16 of the list file, and item B is at address 0x14, which is C line 4 and list line 14. Double-clicking A opens the list file and goes to `{list, 16}`. Under the present lines `active` is still empty, so double-clicking B falls through to its own file: `opened` becomes `{list, source}` and the second jump is `{source, 4}`. With the new `Open`, the list file is in front when B is shown, so the second jump is `{list, 14}` and `opened` stays `{list}`. That is what a user with the list file in front would get.

The Add button has the same problem. `ActivePosition` returns false when `active` is empty, so after a double click that opened the list file, the present stand-in still says that no file is active and `Add` has no position to work with. With the caret on line 12, the new behaviour gives the list file and line 12. In the tests' line table that list line belongs to address 0x10, so the new breakpoint reads `0010` followed by the list file and `:12`.

I fix this by giving the class a `tabs` vector and deriving the answers from it. `IsOpen` searches it, `OpenEditors` returns it, and `Activate` adds the file when it has no tab and then puts it in front. `Open` records the call and goes through `Activate`, so being opened, being listed and being active cannot drift apart.

A smaller option is to set `active` inside `Open` and leave `IsOpen` alone. That would repair the two examples above, but a file behind another tab would still be reported as closed, and the bring-forward case would stay out of reach. Another option is a flag that a test sets to choose the answer of `IsOpen`. Then each test would have to keep the flag in step with its own story, which is the kind of inconsistency I want to remove.

`opened` keeps its meaning as a log of calls. I record a call even when the file already has a tab, because skipping such a call would hide a needless second opening and make the existing comparison of `opened` weaker. `Activate` does not write to `opened`, so a test can put a file in front as the user would without disturbing the log.

The tests that assign `active` have to change as well, since a direct assignment would again give an active file without a tab. The refusal test now activates `other.c` and later `source`. The double-click test activates the list file and then the source file before showing item 1 each time, and the expected jumps stay `{list, 14}` and `{source, 4}`.

The third step of that test needs care. It used to clear `active` and then expect `opened` to be exactly `{list}`. Now the list file has a tab from the first step, and emptying the active name alone would leave that tab open, so the logic would probably bring it forward and `opened` would stay empty. The step therefore closes all tabs through a small `CloseAll`, which empties both fields. The expectation itself is unchanged and still means that the list file had to be opened.

I also call `CloseAll` where that test empties its records. The session start and the breakpoint calls before it may have opened files; in the old stand-in that left no trace in `IsOpen`, but now it would. The new tests begin their double clicks the same way, so they depend only on what they do themselves.

The sequence test should pin down both halves of the rule. After the two double clicks in the list file, it puts `other.c` in front and shows the item at C line 6, whose file has no tab, so `opened` becomes `{list, source}`. It then shows the list item and the source item again, each time with `other.c` back in front. The jumps must be `{source, 6}`, `{list, 16}` and `{source, 6}`, while `opened` must not grow. Under the present `IsOpen` these last two steps would be recorded as further openings.

I do not assert which file is active after a file is brought forward. `ShowItem` probably calls `Activate` for that, but the test's subject is the line shown and the absence of a second opening, and both are visible in the records. The `focus` argument of `GotoLine` is still ignored, as before.

What remains to check is that the controller tolerates the more truthful answers while a session starts, since `OpenEditors` can now return names. `SetDebug` and `SetCurrentLine` do nothing in this class, so any calls that the controller makes to them for those names have no effect. The searches use `std::find` on short vectors, and no production code has to change.

@@ -210,11 +210,14 @@
     void SetDebugActions(bool, bool) override {}
 };
 
-// Records what the logic asks of the editors. Only Activate or the test itself changes the active
-// file; Open just notes the name and reports success.
+// Records what the logic asks of the editors and keeps the tabs that follow from it: an opened file
+// gets a tab and comes to the front, and it stays open when another file is activated.
 class Editors : public DebugEditors {
 public:
     std::string base, active;
+    // The files that have a tab, in the order in which they got one. Tests change the tabs through
+    // Activate and CloseAll, so that `active` is either empty or one of these.
+    std::vector<std::string> tabs;
     int caret = 0;
     std::map<std::string, std::set<int>> marks;
     std::vector<std::pair<std::string, int>> gotos;
@@ -229,15 +232,26 @@
         return !active.empty();
     }
     std::string ActiveFile() override { return active; }
-    // Reporting each file as closed means that showing a file that is not active has to go through
-    // Open, where it is recorded.
-    bool IsOpen(const std::string&) override { return false; }
+    bool IsOpen(const std::string& f) override { return std::find(tabs.begin(), tabs.end(), f) != tabs.end(); }
+    // Each call is recorded, also one for a file that has a tab already, so a test can tell a file
+    // that was opened again from one that was brought forward.
     bool Open(const std::string& f) override {
         opened.push_back(f);
+        Activate(f);
         return true;
     }
-    void Activate(const std::string& f) override { active = f; }
-    std::vector<std::string> OpenEditors() override { return {}; }
+    // A test may name a file without a tab, as if the user had opened it. The file then gets its
+    // tab, but `opened` is left alone.
+    void Activate(const std::string& f) override {
+        if (!IsOpen(f)) tabs.push_back(f);
+        active = f;
+    }
+    // For the tests: the user closes all tabs, which leaves no active file.
+    void CloseAll() {
+        tabs.clear();
+        active.clear();
+    }
+    std::vector<std::string> OpenEditors() override { return tabs; }
     void SetDebug(const std::string&, bool) override {}
     void SetCurrentLine(const std::string&, int) override {}
     void GotoLine(const std::string& f, int l, bool) override { gotos.emplace_back(f, l); }
@@ -360,7 +374,7 @@
 // Four refused attempts give only three message boxes: an empty file name returns -1 without a
 // message. None of them reaches the driver.
 TEST_F(BreaksLogicTest, AddRefusesFilesOutsideTheSessionAndLinesWithoutCode) {
-    editors.active = folder / "other.c";
+    editors.Activate(folder / "other.c");
     editors.caret = 4;
     EXPECT_EQ(logic->Add(), -1);
     EXPECT_EQ(controller->AddBreakAt(folder / "other.lst", 12), -1);
@@ -373,7 +387,7 @@
                                                     "Error adding the breakpoint at " + source + ", line: 2"}));
     EXPECT_TRUE(BreakCalls().empty());
     EXPECT_TRUE(controller->ErrorList().empty()) << "plain message boxes, not driver errors";
-    editors.active = source;
+    editors.Activate(source);
     EXPECT_EQ(logic->Add(), 0);
     EXPECT_EQ(controller->Breakpoints()[0].address, 0x14);
 }
@@ -485,20 +499,61 @@
     controller->AddBreakAtAddress(source, 0, true, 0x14, 0, 0);  // the position comes from the address
     ASSERT_EQ(logic->Count(), 2);
     EXPECT_EQ(logic->Item(1).listLine, 14);
-    // Earlier steps may have moved the editors, so the records are emptied to leave only what
-    // ShowItem does.
+    // Earlier steps may have moved the editors, so the records are emptied and the tabs closed to
+    // leave only what ShowItem does.
     editors.gotos.clear();
     editors.opened.clear();
-    editors.active = list;
+    editors.CloseAll();
+    editors.Activate(list);
     logic->ShowItem(1);
-    editors.active = source;
+    editors.Activate(source);
     logic->ShowItem(1);
-    editors.active.clear();
+    // The list file loses its tab here, so showing its item has to open it.
+    editors.CloseAll();
     logic->ShowItem(0);
     EXPECT_EQ(editors.gotos, (std::vector<std::pair<std::string, int>>{{list, 14}, {source, 4}, {list, 16}}));
     EXPECT_EQ(editors.opened, std::vector<std::string>{list});
     EXPECT_EQ(controller->AddBreakAtAddress(source, 0, true, 0x10, 0, 0), -1) << "no source line below 0x14";
     EXPECT_EQ(host.boxes.back(), "Error adding the breakpoint at " + source + ", address: 0x0010");
+}
+
+// Each double click starts from the tabs that the ones before it left behind.
+TEST_F(BreaksLogicTest, DoubleClicksInARowUseTheTabsTheEarlierOnesOpened) {
+    controller->AddBreakAt(list, 16);
+    controller->ToggleBreakAt(source, 6);
+    fake::W().lines = {{0x14, 0, 4, 14}};
+    controller->AddBreakAtAddress(source, 0, true, 0x14, 0, 0);
+    ASSERT_EQ(logic->Count(), 3);
+    editors.gotos.clear();
+    editors.opened.clear();
+    editors.CloseAll();
+
+    // The first item opens the list file, which is then the active tab for the second one.
+    logic->ShowItem(0);
+    logic->ShowItem(2);
+    EXPECT_EQ(editors.gotos, (std::vector<std::pair<std::string, int>>{{list, 16}, {list, 14}}));
+    EXPECT_EQ(editors.opened, std::vector<std::string>{list});
+
+    // With an unrelated file in front each item is shown in its own file. The source file is opened
+    // once; after that both files have a tab and are only brought forward.
+    editors.gotos.clear();
+    for (int item : {1, 0, 1}) {
+        editors.Activate(folder / "other.c");
+        logic->ShowItem(item);
+    }
+    EXPECT_EQ(editors.gotos, (std::vector<std::pair<std::string, int>>{{source, 6}, {list, 16}, {source, 6}}));
+    EXPECT_EQ(editors.opened, std::vector<std::string>({list, source})) << "an open file is not opened again";
+}
+
+// The "Add" button takes the active editor's position, and that is the file the double click opened.
+TEST_F(BreaksLogicTest, AddAfterADoubleClickUsesTheFileItOpened) {
+    controller->AddBreakAt(list, 16);
+    editors.CloseAll();
+    logic->ShowItem(0);
+    editors.caret = 12;
+    EXPECT_EQ(logic->Add(), 1);
+    EXPECT_EQ(logic->ItemTexts(), std::vector<std::string>({"0020   " + list + ":16", "0010   " + list + ":12"}));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(BreaksLogicTest, RomRowsFollowTheSessionAndABadHexFileIsReportedWithoutEndingIt) {
